When a case of the screen test fails, it is hard to see why. The test gives figures about the window, but the shot of it and the conditions of the child's run are gone when the program ends. I want to set GRUBBO_TEST_SCREEN_KEEP to a folder and find there, for each failed case, the shot and a short text with the screen, the scale, how the child ended, its frame and its error output. Cases that compare the board's pictures should also leave the expected board. Without the variable, the test should behave as it does today.

RunChild starts the program again on a prepared screen, reads four numbers for the frame from its standard output and loads shot.png into a QImage. Both go back in a TChildWindow that holds only frame and shot. The test function keeps that value as a local constant, so it is destroyed as soon as a check fails and the function returns. The file on disk lies under dir, which is probably a temporary folder that vanishes with RunChild.

That is a poor position for a test about pixels. A wrong frame is readable from the two rectangles that QCOMPARE prints. A wrong picture in a cell, a gap of the wrong colour or a board drawn at the wrong scale is much easier to understand by looking at the window. The screen is an offscreen one, so nobody can watch the child while it runs either.

The child's own messages have a similar gap. Its standard error is read only inside the branch that warns about a failed child. If the child exits with 0 but complains about a missing font or a bad screen configuration, the text is never read at all, although it may explain the failed check that follows.

I want this to be opt-in through an environment variable. The file already uses one, GRUBBO_TEST_SCREEN_CHILD, to tell the child what it is, so a second one named GRUBBO_TEST_SCREEN_KEEP fits. A command-line argument is less suitable, because the test hands its arguments to QTest, which would reject an option that it does not know. Always writing files would litter the working folder of people who never asked for them.

The natural place to write the files is a cleanup slot. QTest calls it after each data row, whether the row passes or returns early from a failed check, and QTest::currentTestFailed() tells which of the two happened. Writing from the checks themselves would need code beside each QCOMPARE and QVERIFY, since these macros leave the function on failure. Writing inside RunChild would be too early, because no check has run yet.

For cleanup to reach the result, it has to outlive the test function. I store it in a member, seen_, and let the test bodies go on reading it through a reference called seen, so the checks after it stay as they are. Cleanup takes the value with std::exchange and leaves an empty one behind. A later case therefore cannot save the window of an earlier one.

The text needs facts that only RunChild has, so RunChild composes it. It states the screen's size and dpi, the QT_SCALE_FACTOR that was asked for, how the child ended, the frame line as the child printed it, the size of the shot and the error output. Reading standard output and standard error once, into output and errors, is necessary, because a second read from QProcess would return nothing. The warning for a failed child keeps its condition and its text.

The end of the child has three forms that must not be confused. If waitForFinished returns false, exitStatus() and exitCode() say nothing useful, so the text says "did not finish", which also covers a child that never started. Otherwise it says "crashed" or gives the exit code. I keep the result of waitForFinished in finished, so that the warning and the text rest on the same answer.

For the stretch cases a shot alone is only half of the comparison. I add an expected image: the lime background with the six cells drawn at CellLeft and CellTop times the scale, each picture's pixels repeated. QPainter does this without smoothing unless a render hint asks for it. The real window is stretched smoothly and also has its button and label, so the two images are for comparing by eye, and I do not check them for equality. The comment on BoardImage says what is left out.

The rule for which picture belongs in which cell currently stands inside the loop: the player at 1, 2, the goal at 3, 1 and the ground elsewhere. If the expected image repeated that rule, the two could drift apart, and the saved image would then mislead. I move it to PictureAt and use it in both places. The loop gets the same picture for each cell as before.

File names come from the function's name and the row's tag. Tags are written for people and may hold spaces, colons and equals signs, and a colon is not allowed in a Windows file name. Each run of characters other than ASCII letters, digits, underscore and dot becomes one hyphen. A tag such as "1366 x 768: up" under frameStaysOnTheScreen gives frameStaysOnTheScreen-1366-x-768-up, and "QT_SCALE_FACTOR=2" keeps its underscores and ends in FACTOR-2.

Take a child on a 1366 × 768 screen at 96 dpi that printed "255 110 804 754" where the test expects the frame's top at 14. Today QCOMPARE prints the two rectangles and the shot is lost. With the variable set, the same failure also leaves a text with "screen: 1366 x 768, 96 dpi", "QT_SCALE_FACTOR: not set", "child: exit code 0" and "frame: 255 110 804 754", and beside it the shot of 800 × 750 pixels. If the child had crashed before saving, the text would say "child: crashed" and "shot: 0 x 0", and no shot would be written.

That last point matters when the folder is used twice. A null image is not written, so a shot from an earlier run may still lie beside a new text. The size of the shot in the text shows this, and I prefer it to deleting files in a folder that belongs to the user. Files of the same name are overwritten by the next failure, and a passing case writes nothing. WriteFile makes the folders it needs, and Png already turns an image into the bytes of a PNG file, so no new file handling is required.

The child inherits the variable with the rest of the environment, but it goes straight to ChildMain and never runs the test class, so it writes nothing there. The existing rows already pin down what the window must do, and none of their expectations change. I do not add a case for the saved files, since it would need a check that fails on purpose. What should be tried by hand is one broken expectation in each of the two test functions with the variable set, to see that the files appear and that qInfo names the path.

@@ -2,10 +2,14 @@
 // window stretched with the desktop's scale. Each case starts this program
 // again on a screen of its own, as the screen is fixed when Qt starts.
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
+#include <utility>
 
 #include "TestSupport.h"
 #include "game/GameState.h"
@@ -13,6 +17,9 @@
 
 namespace {
 const char *Child = "GRUBBO_TEST_SCREEN_CHILD";
+// Set by the user to a folder, made when missing: each failed case leaves
+// there what its child showed and how it ran.
+const char *Keep = "GRUBBO_TEST_SCREEN_KEEP";
 const QColor Lime(0, 255, 0);
 
 // The window as a child on the given screen saw it: its frame and, with a
@@ -20,6 +27,8 @@
 struct TChildWindow {
     QRect frame;
     QImage shot;
+    QImage expected; // the board as it should look, in cases that compare it
+    QString report;  // how the child was run, how it ended and what it wrote
 };
 
 TChildWindow RunChild(QSize screen, int dpi, const QString &scale)
@@ -39,13 +48,31 @@
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(dir.path());
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        qWarning("child failed: %s", child.readAllStandardError().constData());
+    const bool finished = child.waitForFinished(60000);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QByteArray errors = child.readAllStandardError();
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qWarning("child failed: %s", errors.constData());
     TChildWindow seen;
-    const QList<QByteArray> frame = child.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> frame = output.split(' ');
     if (frame.size() == 4)
         seen.frame = QRect(frame[0].toInt(), frame[1].toInt(), frame[2].toInt(), frame[3].toInt());
     seen.shot = QImage(dir.filePath(QStringLiteral("shot.png"))).convertToFormat(QImage::Format_RGB32);
+    QString end = QStringLiteral("did not finish");
+    if (finished && child.exitStatus() == QProcess::NormalExit)
+        end = QStringLiteral("exit code %1").arg(child.exitCode());
+    else if (finished)
+        end = QStringLiteral("crashed");
+    const QStringList report = {
+        QStringLiteral("screen: %1 x %2, %3 dpi").arg(screen.width()).arg(screen.height()).arg(dpi),
+        QStringLiteral("QT_SCALE_FACTOR: ") + (scale.isEmpty() ? QStringLiteral("not set") : scale),
+        QStringLiteral("child: ") + end,
+        QStringLiteral("frame: ") + QString::fromLocal8Bit(output),
+        QStringLiteral("shot: %1 x %2").arg(seen.shot.width()).arg(seen.shot.height()),
+        QStringLiteral("errors:"),
+        QString::fromLocal8Bit(errors),
+    };
+    seen.report = report.join(QLatin1Char('\n'));
     return seen;
 }
 
@@ -62,6 +89,43 @@
         }
     }
     return double(sum) / (3.0 * cell.width() * cell.height());
+}
+
+// The picture that belongs in a cell of the child's board.
+QImage PictureAt(int x, int y)
+{
+    if (x == 1 && y == 2)
+        return PlayerImage();
+    return x == 3 && y == 1 ? GoalImage() : GroundImage();
+}
+
+// The child's board on the form's colour, the pictures' pixels repeated
+// `scale` times; the button and the label are left out.
+QImage BoardImage(int scale)
+{
+    QImage board(QSize(800, 750) * scale, QImage::Format_RGB32);
+    board.fill(Lime);
+    QPainter painter(&board);
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 1; x <= 3; ++x)
+            painter.drawImage(QRect(CellLeft(x) * scale, CellTop(y) * scale, CellSize * scale, CellSize * scale), PictureAt(x, y));
+    }
+    painter.end();
+    return board;
+}
+
+// Writes what a child showed into the folder, in files named after the case;
+// what may not stand in a file's name becomes a hyphen.
+void KeepChildWindow(const QString &folder, QString name, const TChildWindow &seen)
+{
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.]+")), QStringLiteral("-"));
+    const QString base = QDir(folder).absoluteFilePath(name);
+    WriteFile(base + QStringLiteral(".txt"), seen.report.toUtf8());
+    if (!seen.shot.isNull())
+        WriteFile(base + QStringLiteral("-shot.png"), Png(seen.shot));
+    if (!seen.expected.isNull())
+        WriteFile(base + QStringLiteral("-expected.png"), Png(seen.expected));
+    qInfo("kept: %s.txt", qPrintable(base));
 }
 
 int ChildMain(int argc, char *argv[])
@@ -80,7 +144,22 @@
 class TestScreen : public QObject {
     Q_OBJECT
 
+private:
+    // What the running case's child showed, until cleanup takes it.
+    TChildWindow seen_;
+
 private slots:
+    // Called by QTest after each case, passed or failed.
+    void cleanup()
+    {
+        const TChildWindow seen = std::exchange(seen_, {});
+        const QString folder = qEnvironmentVariable(Keep);
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString function = QString::fromUtf8(QTest::currentTestFunction());
+        KeepChildWindow(folder, function + QLatin1Char('-') + QString::fromUtf8(QTest::currentDataTag()), seen);
+    }
+
     void frameStaysOnTheScreen_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -97,7 +176,8 @@
     {
         QFETCH(QSize, screen);
         QFETCH(QPoint, frame);
-        const TChildWindow seen = RunChild(screen, 96, {});
+        seen_ = RunChild(screen, 96, {});
+        const TChildWindow &seen = seen_;
         QCOMPARE(seen.frame, QRect(frame, QSize(804, 754)));
         QCOMPARE(seen.shot.size(), QSize(800, 750));
     }
@@ -122,14 +202,16 @@
         QFETCH(int, dpi);
         QFETCH(QString, scaleFactor);
         QFETCH(int, scale);
-        const TChildWindow seen = RunChild(QSize(3840, 2160), dpi, scaleFactor);
+        seen_ = RunChild(QSize(3840, 2160), dpi, scaleFactor);
+        seen_.expected = BoardImage(scale);
+        const TChildWindow &seen = seen_;
         const QImage &shot = seen.shot;
         QCOMPARE(shot.size(), QSize(800, 750) * scale);
         QCOMPARE(seen.frame.topLeft(), QPoint(255, 110));
 
         for (int y = 1; y <= 2; ++y) {
             for (int x = 1; x <= 3; ++x) {
-                const QImage picture = x == 1 && y == 2 ? PlayerImage() : x == 3 && y == 1 ? GoalImage() : GroundImage();
+                const QImage picture = PictureAt(x, y);
                 const QRect cell(CellLeft(x) * scale, CellTop(y) * scale, CellSize * scale, CellSize * scale);
                 // Stretched smoothly, a picture stays far closer to itself
                 // than to the others.
